The verify-chain fuzz target drives just one chain: both links pass their scores on, no early-reject rule is set, and no configuration is given. The branches for withheld feature scores, early reject and a stopped verification are therefore never fuzzed, although each of them ends or changes a run partway through. Please have the target cover these three cases for the blob alone and beside itself, keeping today's four plain calls. It should also check the length of the score vector given to the combined verifier, the reported feature count, the early-reject mark, the deciding link and the code of a stopped run.

The target builds one chain before its loops and uses it for every call. Both links get the same treatment: a verifier table, a subtemplate count of 4, and nothing else. The loops then vary only the number of templates and the FAR level, and the last argument of pb_multitemplate_verify_chain is always nullptr. So the fuzzed bytes choose scores, but they can never reach a branch that depends on a link setting or on a configuration.

Three such settings exist in the interface. A link can carry PB_LINK_FLAG_NO_PASS_ON, which keeps its feature scores from the next link. It can carry an early-reject rule, a FAR level plus a number of comparisons. And pb_algorithm_config has an abort_check whose non-zero return ends a running verification. These are worthwhile places to fuzz, because they change what an entry accumulates or leave the run while templates and alignments are probably still held.

The scripted verifier hides a second gap. fuzz_verify takes the last score when count is non-zero and answers 0 otherwise, so it accepts a vector of any length. If the chain handed over too many scores, or none at all, the target would carry on quietly. Since fuzz_extract always returns exactly one score, the permitted length is known: one or two when the first link passes its score on, and exactly one when it does not.

I considered taking the settings from the first bytes of the input. That would reach more combinations, but the whole input is the blob today, and every saved input would then mean something else. A small fixed table of runs keeps the input format as it is and applies every setting to every input. The cost is more library calls per input, which seems fair for a list this short.

The FAR level belongs in that table as well. It is already a property of a run, and as a column it lets me pair each setting with a level that suits it. The first two rows are the plain chain at level 13 and at PB_FAR_NONE, both with a null configuration, so together with the two template counts the four existing calls survive. The withheld-score run uses PB_FAR_NONE, because at level 13 a strong first score could be accepted before the second link ever sees a vector. The early-reject run uses level 13 for both the run and the rule, with a count of 1.

The chain has to be built per run, since flags and the rule sit on its first link. I move the construction into a helper that takes the run and touches only the link made for kFirst. The early-reject setter is called only when the run has a count, because I would rather not depend on how a level combined with the not-set count is read. Each chain is deleted right after its result, so the single deletion at the end goes away.

abort_check takes no argument, so its countdown must live at file level. The same goes for the limit that fuzz_verify compares against, since its signature is fixed by pb_verifierI. I reset all three variables before every call; otherwise an abort in one run would be blamed on the next. The configuration itself starts from pb_algorithm_default_config, so the other fields hold sensible values, and only abort_check is replaced.

Take a blob with one subtemplate that starts with 0x12 0x34, so its score is 0x1234, or 4660. Under the present lines, if both links run, the second link gets the vector 4660, 4660 and fuzz_verify returns 4660. Had the scores been withheld, the vector would be the single value 4660 and the answer would still be 4660, so even a chain with the flag set would reveal nothing. With the new check, the withheld-score run sets the limit to 1, and a second link that still receives two scores aborts the target at once.

For the abort runs, the countdown starts at 0 or at 2. With 0, the first call of the check returns 99. With 2, the first two calls return 0 and the third returns 99. I pick 99 because it is none of the PB_RC_ values, so it cannot be mistaken for a library error. Today the result code must be 0 or 3. In the new form that still holds for a run whose check never fired, while a run whose check did fire must return exactly 99. A blob that is refused, or too small for three checks, simply falls under the first case.

On a successful result I add checks that follow from the interface. The feature count lies between 0 and 2, as two links give one score each. The early_reject mark may be set only in a run that has the rule. When the decision is an accept, the subtemplate index is not negative and last_link is 0 or 1. I tie that last pair to an accept, because I do not want to assume what these fields hold after a reject. The existing checks stay as they are, including the one that ties a non-zero decision to level 13 and an alignment.

One assumption remains to be confirmed by running the target: the early-reject rule needs a threshold at level 13 in the sensor xs table. The interface describes that table as calibrated, so the entry is probably present. If it were missing, the verification would fail with a code other than 0 or 3, and the check on the result code would show it immediately.

What the target should pin down is therefore the vector length in each link, the code that a stopped run gives, and a result that stays consistent under each setting. Leaks on the abort path are not asserted directly, but every run still deletes its own chain and result, so a leak sanitizer can notice references that the library fails to release. The opening comment also has to change, because it says that the call answers only 0 or 3.

@@ -1,6 +1,8 @@
 // The verification chain over an enrolled "PBMT" blob: two links of scripted verifiers that
-// score a subtemplate by its first two bytes. The blob is verified alone and beside itself;
-// the call answers 0 or refuses (3), and a result stays within the list and the records: a
+// score a subtemplate by its first two bytes. The blob is verified alone and beside itself, by
+// a plain chain, with the first link's scores withheld, with an early-reject rule and with an
+// abort check that stops the run. The call answers 0, refuses (3) or gives the abort check's
+// code, and a result stays within the list and the records: a
 // decision names a template of the list and carries an alignment, and the per-template
 // records count consistently.
 #include <stdint.h>
@@ -42,11 +44,17 @@
     return PB_RC_OK;
 }
 
-// The last score is the result, which for fuzz_extract's single entry is the template's own first
-// bytes; an empty vector scores 0.
+// State of the current run, set before each call of the chain.
+uint8_t max_scores;  // longest vector fuzz_verify may be given
+int32_t calls_left;  // abort checks still answered 0
+bool aborted;        // the abort check has stopped the run
+
+// The last score is the result: the one fuzz_extract gave for this link, the template's own first
+// bytes. Only a score that the first link passed on may stand before it.
 pb_rc fuzz_verify(pb_session *, pb_template *, pb_template *, const uint16_t *scores, uint8_t count,
                   const pb_vermodel *, uint16_t *score) {
-    *score = count ? scores[count - 1] : 0;
+    check(count >= 1 && count <= max_scores);
+    *score = scores[count - 1];
     return PB_RC_OK;
 }
 
@@ -55,6 +63,48 @@
 const pb_verifierI kSecond = {fuzz_extract, fuzz_verify};
 const pb_vermodel kModel = {&kSecond, 0, 128, nullptr, nullptr, 1, pb_vermodel_thresholds_sensor_xs_ehmhr.rows};
 const pb_vermodel *const kModels[] = {&kModel, nullptr};
+
+struct chain_run {
+    int32_t level;
+    uint16_t flags;        // of the first link
+    uint8_t reject_count;  // comparisons before the first link's early reject, or not set
+    int32_t abort_after;   // abort checks answered 0 before the one that stops, or kNoAbort
+};
+
+const int32_t kNoAbort = -1;
+const int32_t kAbortCode = 99;  // none of the PB_RC_ values
+const chain_run kRuns[] = {
+    {13, 0, PB_LINK_COUNT_NOT_SET, kNoAbort},
+    {PB_FAR_NONE, 0, PB_LINK_COUNT_NOT_SET, kNoAbort},
+    {PB_FAR_NONE, PB_LINK_FLAG_NO_PASS_ON, PB_LINK_COUNT_NOT_SET, kNoAbort},
+    {13, 0, 1, kNoAbort},
+    {13, 0, PB_LINK_COUNT_NOT_SET, 0},
+    {PB_FAR_NONE, 0, PB_LINK_COUNT_NOT_SET, 2},
+};
+
+int32_t fuzz_abort_check() {
+    if (calls_left-- > 0) return 0;
+    aborted = true;
+    return kAbortCode;
+}
+
+// The two links; the settings of the run go to the first one.
+pb_algorithm_chain *make_chain(const chain_run &run) {
+    pb_algorithm_chain *chain = pb_algorithm_chain_create();
+    check(chain != nullptr);
+    for (const pb_verifierI *v : {&kFirst, &kSecond}) {
+        pb_algorithm_link *link =
+            pb_algorithm_link_create(nullptr, PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM, nullptr, v, v, 0, 0);
+        check(link != nullptr);
+        pb_algorithm_link_set_nbr_of_subtemplates(link, 4);
+        if (v == &kFirst) {
+            pb_algorithm_link_set_flag(link, run.flags);
+            if (run.reject_count != PB_LINK_COUNT_NOT_SET) pb_algorithm_set_early_reject(link, 13, run.reject_count);
+        }
+        pb_algorithm_chain_append_link(chain, link);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -67,32 +117,37 @@
     const uint8_t q[1] = {0};
     // The content of the query does not matter, as fuzz_extract never reads it.
     pb_template *query = pb_template_create(PB_TEMPLATE_TYPE_EHM, q, 1);
-    pb_algorithm_chain *chain = pb_algorithm_chain_create();
-    check(blob && query && chain);
-    for (const pb_verifierI *v : {&kFirst, &kSecond}) {
-        pb_algorithm_link *link =
-            pb_algorithm_link_create(nullptr, PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM, nullptr, v, v, 0, 0);
-        check(link != nullptr);
-        pb_algorithm_link_set_nbr_of_subtemplates(link, 4);
-        pb_algorithm_chain_append_link(chain, link);
-    }
+    check(blob && query);
+    pb_algorithm_config config;
+    pb_algorithm_default_config(&config);
+    config.abort_check = fuzz_abort_check;
     pb_session *session = pb_session_create();
     // Both entries are the same pointer, so blob is deleted once at the end, not once per entry.
     pb_template *list[2] = {blob, blob};
     for (uint8_t count : {1, 2})
-        for (int32_t level : {13, PB_FAR_NONE}) {
-            // Each of the four calls (count 1 or 2, level 13 or PB_FAR_NONE) gets a fresh result,
-            // so no decision or record carries over.
+        for (const chain_run &run : kRuns) {
+            const int32_t level = run.level;
+            max_scores = (run.flags & PB_LINK_FLAG_NO_PASS_ON) ? 1 : 2;
+            calls_left = run.abort_after;
+            aborted = false;
+            // Each call gets a fresh chain and a fresh result, so no decision or record carries over.
+            pb_algorithm_chain *chain = make_chain(run);
             pb_match_result *result = pb_match_result_create(count);
             check(result != nullptr);
             const pb_rc rc = pb_multitemplate_verify_chain(list, count, chain, session, query, nullptr, level, result,
-                                                           kModels, nullptr);
-            check(rc == PB_RC_OK || rc == PB_RC_REFUSED);
+                                                           kModels, run.abort_after == kNoAbort ? nullptr : &config);
+            check(aborted ? rc == kAbortCode : (rc == PB_RC_OK || rc == PB_RC_REFUSED));
             if (rc == PB_RC_OK) {
                 check(result->matching_template_index >= 0 && result->matching_template_index < count);
                 // A non-zero decision is accepted only at level 13 and only with an alignment;
                 // with PB_FAR_NONE it has to be 0.
                 check(result->decision == 0 || (level == 13 && result->alignment != nullptr));
+                // An accept names its subtemplate and one of the two links.
+                check(result->decision == 0 || (result->matching_subtemplate_index >= 0 && result->last_link >= 0 &&
+                                                result->last_link < 2));
+                // One score per link.
+                check(result->feature_count >= 0 && result->feature_count <= 2);
+                check(result->early_reject == 0 || run.reject_count != PB_LINK_COUNT_NOT_SET);
                 for (int i = 0; i < count; i++)
                     for (const pb_match_result_link &l : result->templates[i].links) {
                         check(l.compared >= 0 && l.compared <= 255);
@@ -103,9 +158,9 @@
                     }
             }
             pb_match_result_delete(result);
+            pb_algorithm_chain_delete(chain);
         }
     pb_session_delete(session);
-    pb_algorithm_chain_delete(chain);
     pb_template_delete(query);
     pb_template_delete(blob);
     return 0;
